The id_token tests hand the reader the same expected client ID, issuer, nonce and time on every call, and only the token differs. A reader that ignored those four values and compared against built-in ones would still pass, although a wrong comparison would let in a token meant for another program or another sign-in. Please have the tests also change the expected client, issuer, nonce and time, one at a time. They should show that a token is accepted under one expectation and refused under another, with the usual code and reason. Existing checks stay as they are.

Both `read` helpers end in one call to `readIDToken` with the literal expectation `{clientID, issuer, Secret("the-nonce"), now}`. The comment in the first helper even states this as a design: only the token varies. That makes a refusal easy to trace to a claim, but it also means that half of the function's input is a constant throughout the tests. I want the expectation to be a second variable, without losing the simple form that the existing calls use.

The gap is concrete. Suppose `readIDToken` compared the `iss` claim with a constant equal to `issuer` and never looked at `expected.issuer`. The present refusals for `iss` would still come out right, because the expectation passed in has that same value. The same holds for the client ID, the nonce and the clock: as long as the test always passes the value that the good claims were made for, it cannot tell a comparison with the argument from a comparison with a constant.

I considered measuring speed here, since a reader of tokens could be seen as a path worth timing. A timing assertion in a unit test would depend on the machine, though, and sharing the claims between cases would save very little while making the cases less independent. What these tests can usefully gain is discrimination, so I spend the effort on cases that separate a correct reader from a plausible wrong one.

For the mechanism, I put the usual expectation into `goodExpectation()` and give both `read` overloads and `expectRefused` a trailing parameter that defaults to it. Calls with one document or one string keep their meaning, so existing cases need no rewriting. A case that wants another expectation takes the good one and assigns a single member. That follows the pattern `claimsWith` already uses for claims: start from a good set and change one thing, so that a failure points to one cause.

The alternative is a separate helper for each member, or calling `readIDToken` directly in the new cases. Direct calls would repeat all four values each time and would bypass `expectRefused`, which checks the domain, the code -15 and the reason together. With the default argument, a refusal caused by a changed expectation goes through exactly the same checks as a refusal caused by a changed claim. A default argument is built afresh for each call and lives until the end of the full expression, and since `read` returns its result by value, nothing refers to it afterwards.

The issuer shows the effect well. Under the present lines, a token whose `iss` is the foreign issuer from the list is refused with "another issuer", and that is all the test says about it. In the new lines `expected.issuer` holds that same foreign value, so this token has to be accepted, while the unchanged good claims have to be refused with "another issuer". A reader with a built-in issuer fails both checks. I use only the full form with its scheme here, because whether the form without a scheme is tolerated for an arbitrary issuer is something that I would still have to check.

The client ID deserves a test of its own, because two claims depend on it, `aud` and `azp`. With "client-2" expected, the good claims name `clientID` in both places and are refused. When only `aud` is changed to "client-2", the token is still refused, because `azp` names the other client. Once both say "client-2", the token is accepted under the changed expectation and refused under the usual one. The middle step matters, since it catches a reader that takes the expectation into account for `aud` but not for `azp`.

The same test then covers a token with two audiences, "client-2" and `clientID`. Such a token contains both client IDs, so `aud` alone cannot decide, and the outcome must follow `azp`. With `azp` set to "client-2" it passes for "client-2" and is refused for `clientID`; with `azp` set to `clientID` the two answers change places. Each of these documents is read twice with only the expectation differing, which is the clearest evidence that the argument is what counts.

For expiry, the present cases move `exp` against a fixed clock, and an `exp` of `now - 300` is refused as expired. I now also move the clock against a fixed claim. With `exp` equal to `now`, a clock at `now + 299` is still within the tolerance and the token passes, while a clock at `now + 300` is at the edge and the token is refused with "expired". In the other direction, the `exp` of `now - 300` that is refused at `now` passes when the clock stands at `now - 1`, because the distance is then 299 seconds.

I keep these clock shifts small on purpose. The good claims also carry an `iat` equal to `now`, and although the documented checks are audience, issuer, expiry and nonce, there is no reason to let an expiry case depend on how old the token is. Replacing `exp` and shifting the clock by at most 300 seconds keeps the case about a single comparison.

The nonce gets the same swap: with "the-other" expected, a token carrying "the-other" passes and the good claims are refused with "another sign-in". I add one more case, where the expected nonce is "the-nonce" with a trailing space and the token carries it without. The existing list has the space in the claim, so a reader that trimmed only the expected value, or compared only as many characters as the claim has, could pass there and fails here.

The comments have to follow. The opening comment says that each test changes one claim, which is no longer accurate, so it now describes both kinds of case. The remark in `read` about only the token varying goes away together with the fixed literal. Nothing outside the tests needs to change, since `IDTokenExpectation` is already an ordinary struct whose members can be assigned. The new assertions follow from its documented purpose and from the tolerance and reasons that the existing cases establish, so I expect the reader to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests readIDToken, which checks the claims of an id_token against the expected client ID,
- * issuer, nonce and current time. Each test starts from the good claims in Documents.hpp and
- * changes one claim, so a refusal can be traced to that claim. A refused claim gives an NSError in
+ * issuer, nonce and current time. Most cases start from the good claims in Documents.hpp and
+ * change one claim, so a refusal can be traced to that claim. Others change one member of the
+ * expectation, which shows that the reader goes by it. A refused claim gives an NSError in
  * domain org.openid.appauth.general with code -15 and a reason in its description. Text that
  * cannot be read as a token gives code -14, and its description never contains the input.
  */
@@ -17,13 +18,20 @@
 // A fixed clock makes the expiry edges exact.
 const std::chrono::sys_seconds now{std::chrono::seconds{1'700'000'000}};
 
-Result<IDToken, NSError> read(const std::string& token) {
-  // Every read uses the same expected client, issuer, nonce and time, so only the token varies.
-  return readIDToken(Secret(token), {clientID, issuer, Secret("the-nonce"), now});
-}
-
-Result<IDToken, NSError> read(const JSONDocument& claims) {
-  return read(idToken(claims));
+IDTokenExpectation goodExpectation() {
+  // The client, issuer, nonce and time that the good claims are made for.
+  return {clientID, issuer, Secret("the-nonce"), now};
+}
+
+// Without an expectation of its own, a read uses the good one, so only the token varies.
+Result<IDToken, NSError> read(const std::string& token,
+                              const IDTokenExpectation& expected = goodExpectation()) {
+  return readIDToken(Secret(token), expected);
+}
+
+Result<IDToken, NSError> read(const JSONDocument& claims,
+                              const IDTokenExpectation& expected = goodExpectation()) {
+  return read(idToken(claims), expected);
 }
 
 JSONDocument claimsWith(const char* name, JSONDocument value) {
@@ -40,8 +48,9 @@
 }
 
 // Checks the domain, the code -15 and that the description contains the given reason.
-void expectRefused(const JSONDocument& claims, const char* reason) {
-  const auto result = read(claims);
+void expectRefused(const JSONDocument& claims, const char* reason,
+                   const IDTokenExpectation& expected = goodExpectation()) {
+  const auto result = read(claims, expected);
   ASSERT_FALSE(result) << claims;
   EXPECT_EQ(result.error().domain(), "org.openid.appauth.general");
   EXPECT_EQ(result.error().code(), -15);
@@ -65,6 +74,12 @@
         JSONDocument(7), JSONDocument(nullptr)})
     expectRefused(claimsWith("iss", value), "another issuer");
   expectRefused(claimsWithout("iss"), "another issuer");
+
+  // Once the foreign issuer is the expected one, it passes and the usual one is refused.
+  auto expected = goodExpectation();
+  expected.issuer = "https://evil.example";
+  EXPECT_TRUE(read(claimsWith("iss", "https://evil.example"), expected));
+  expectRefused(goodClaims("the-nonce", now), "another issuer", expected);
 }
 
 TEST(IDToken, AnotherAudienceIsRefused) {
@@ -75,6 +90,28 @@
         JSONDocument::array(), JSONDocument{"client-2"}, JSONDocument{1, 2}})
     expectRefused(claimsWith("aud", value), "another program");
   expectRefused(claimsWithout("aud"), "another program");
+}
+
+TEST(IDToken, TheExpectedClientDecidesWhoseTokenItIs) {
+  // With client-2 expected, both aud and azp are held against client-2 instead of clientID.
+  auto expected = goodExpectation();
+  expected.clientID = "client-2";
+  expectRefused(goodClaims("the-nonce", now), "another program", expected);
+
+  // The right aud is not enough while azp still names clientID.
+  auto claims = claimsWith("aud", "client-2");
+  expectRefused(claims, "another program", expected);
+  claims["azp"] = "client-2";
+  EXPECT_TRUE(read(claims, expected));
+  expectRefused(claims, "another program");
+
+  // A token for both clients belongs to the one that azp names.
+  claims["aud"] = JSONDocument{"client-2", clientID};
+  EXPECT_TRUE(read(claims, expected));
+  expectRefused(claims, "another program");
+  claims["azp"] = clientID;
+  EXPECT_TRUE(read(claims));
+  expectRefused(claims, "another program", expected);
 }
 
 TEST(IDToken, OneOfSeveralAudiencesHasToBeTheAuthorizedParty) {
@@ -112,6 +149,16 @@
   expectRefused(claimsWith("exp", -1), "expired");
   expectRefused(claimsWith("exp", "soon"), "no expiry");
   expectRefused(claimsWithout("exp"), "no expiry");
+
+  // The same edge holds when the clock moves and exp stands still.
+  auto expected = goodExpectation();
+  expected.now = now + std::chrono::seconds{299};
+  EXPECT_TRUE(read(claimsWith("exp", seconds), expected));
+  expected.now = now + std::chrono::seconds{300};
+  expectRefused(claimsWith("exp", seconds), "expired", expected);
+  // One second earlier, the exp that is refused at now is still tolerated.
+  expected.now = now - std::chrono::seconds{1};
+  EXPECT_TRUE(read(claimsWith("exp", seconds - 300), expected));
 }
 
 TEST(IDToken, AnotherNonceIsRefused) {
@@ -120,6 +167,14 @@
        {JSONDocument("the-other"), JSONDocument("the-nonce "), JSONDocument(""), JSONDocument(1)})
     expectRefused(claimsWith("nonce", value), "another sign-in");
   expectRefused(claimsWithout("nonce"), "another sign-in");
+
+  // The expected nonce decides, and a trailing space counts on that side too.
+  auto expected = goodExpectation();
+  expected.nonce = Secret("the-other");
+  EXPECT_TRUE(read(claimsWith("nonce", "the-other"), expected));
+  expectRefused(goodClaims("the-nonce", now), "another sign-in", expected);
+  expected.nonce = Secret("the-nonce ");
+  expectRefused(goodClaims("the-nonce", now), "another sign-in", expected);
 }
 
 TEST(IDToken, OneWithoutAnAccountIsRefused) {
